When the private system bus or firewalld does not come up in a test, the failure says too little and comes too late. The bus failure is one fixed sentence, a refused launch gives no system error, and a daemon that exits right away is still waited for until the time limit runs out. If the bus is already down, starting firewalld runs into that wait too.

A failed daemon start should be reported as soon as the daemon has ended, and fehler() should give the cause together with what the daemon printed. After a successful start, fehler() should be empty.

TestFirewalld brings up two daemons, and the quality of its failure text matters because a test that needs them can say little more than what fehler() holds. The bus side currently stores the fixed sentence "the system bus did not start" for every cause. A missing binary, a rejected configuration and a slow machine all look the same.

One cause is in the small launch helper. Prozess::starten fills an int with the errno when vfork or exec fails, but the helper keeps that int as a local variable and returns only the optional. The information exists for one line and is then discarded. Both call sites see an empty optional and cannot add anything to it.

The second cause is the wait. The conditions passed to warten ask only whether the socket exists or whether firewall-cmd answers. Neither looks at the process, although Prozess offers laeuft(), status() and durchSignal(). A daemon that exits immediately is therefore polled to the end: 30 seconds for the bus, which is the default limit of warten, and 60 seconds for firewalld.

The third cause is lost output. The helper never sets parameter.ausgabe, and its default of -1 sends standard output and standard error to the null device. For the bus, that is probably where a complaint about its configuration would appear. firewalld has a log file that is already added to its message, but a failure before its logging is set up probably reaches only standard error.

I give the launch helper two more parameters: the path of an output file and a string `grund` for the reason. An out-parameter matches Prozess::starten, which reports its errno the same way. The file is opened with O_TRUNC, so it holds only what the current launch wrote. A Deskriptor closes the parent's copy when the helper returns, and O_CLOEXEC keeps the extra descriptor out of the daemon. If the file cannot be opened, fd() is -1 and the output goes to the null device, so a missing diagnostic file does not become a new reason to fail.

The waiting goes into a second helper, wartenAuf, which wraps the existing warten instead of adding another polling loop. Its condition first checks whether the process has ended and only then asks whether the daemon is ready. An ended process stops the poll, but it counts as a failure even when the socket file is there, because a socket without a living bus is of no use. Both daemons run with --nofork, so the process that is launched is the one that serves, and its end really means that the service is gone.

I considered changing only the messages and leaving the waits alone, but then the exit status would still arrive only after the full limit. I also considered changing warten itself, but it is a general helper for arbitrary conditions and should not know about processes. The limits and pauses stay at 30 seconds with 5 milliseconds and 60 seconds with 50 milliseconds. The constructor now has to state its values because wartenAuf takes them explicitly.

A failed bus also has to affect starten(). The constructor cannot return a result, so today a caller that goes on to starten() launches firewalld without a working bus and sits through its wait as well. I reset bus_ when the bus has failed, which also ends a bus that is alive but never created its socket. starten() then returns false at once when bus_ is empty and leaves the constructor's text in place, since that text names the actual cause.

With a bus present, starten() clears fehler_ before it tries. The header promises that fehler() is empty once firewalld runs, yet a failed start followed by a successful one leaves the old message behind. Clearing after the bus check and not before it is important, because otherwise the bus failure would be erased on the way out.

Take a machine without /usr/bin/dbus-daemon. Under the present lines fehler() is "the system bus did not start", and a following starten() still launches firewalld and polls for up to 60 seconds. Under the new lines the first line of the text is "the system bus did not start: /usr/bin/dbus-daemon could not be launched: No such file or directory", with the message for ENOENT coming from the generic error category. starten() then returns false without launching anything.

Take a firewalld that exits with code 1 during startup. Today the poll runs for the full 60 seconds, and the text is "firewalld did not start: " followed by the log, without the exit code. With the new lines the next check after the exit stops the wait. The text begins "firewalld did not start: exited with code 1", followed on the next line by the log and then the captured output. A daemon killed by signal 9 gives "ended by signal 9", and one that stays alive without answering gives "no answer within 60 s".

The existing wording stays as the beginning of each message, so a check for that beginning still holds, while an exact comparison with the bus sentence would not. A test could pin this down by passing a folder that does not allow a socket, such as one whose path is too long for a Unix socket address. It should expect a non-empty fehler() starting with the known sentence, and a false from starten() that leaves that text unchanged. The ordinary case should check that fehler() is empty after starten() returns true.

@@ -2,15 +2,21 @@
  * Brings up a private D-Bus system bus and a firewalld that talks to it, both as child processes
  * working from one folder. The constructor writes the bus configuration, sets the bus address in
  * the environment and starts the bus; only then can starten() launch firewalld and poll it until
- * it answers. Failures of either step end up as text in fehler_.
+ * it answers or has ended. Failures of either step end up as text in fehler_: the cause, then what
+ * the daemon wrote.
  */
 #include "helfer/firewalld.h"
 
+#include <fcntl.h>
+
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "helfer/lan.h"
 #include "prozesse/umgebung.h"
+#include "storage/deskriptor.h"
 
 namespace wh::test {
 
@@ -39,14 +45,40 @@
 </busconfig>
 )";
 
-// The error code is dropped, so callers learn of a failed launch only from the empty optional.
-std::optional<Prozess> starten(const std::string& programm, const std::vector<std::string>& argumente) {
+// Launches a daemon that writes its output to the file `ausgabe`, which is emptied first. On refusal the
+// optional is empty and `grund` says why.
+std::optional<Prozess> starten(const std::string& programm, const std::vector<std::string>& argumente,
+                               const std::string& ausgabe, std::string& grund) {
+    // When the file cannot be opened, the -1 sends the output to the null device.
+    const Deskriptor datei(::open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     Prozess::Parameter parameter;
     parameter.programm = programm;
     parameter.argumente = argumente;
     parameter.umgebung = eigeneUmgebung();
+    parameter.ausgabe = datei.fd();
     int fehler = 0;
-    return Prozess::starten(parameter, fehler);
+    std::optional<Prozess> prozess = Prozess::starten(parameter, fehler);
+    if (!prozess) {
+        grund = programm + " could not be launched: " + std::generic_category().message(fehler);
+    }
+    return prozess;
+}
+
+// Waits until `bereit` holds, but gives up as soon as the daemon has ended; on failure `grund` says why.
+bool wartenAuf(const Prozess& prozess, const std::function<bool()>& bereit, std::chrono::seconds grenze,
+               std::chrono::milliseconds pause, std::string& grund) {
+    bool beendet = false;
+    const auto fertig = [&] {
+        beendet = !prozess.laeuft();
+        return beendet || bereit();
+    };
+    const bool erreicht = warten(fertig, grenze, pause);
+    if (beendet) {
+        grund = (prozess.durchSignal() ? "ended by signal " : "exited with code ") + std::to_string(prozess.status());
+    } else if (!erreicht) {
+        grund = "no answer within " + std::to_string(grenze.count()) + " s";
+    }
+    return erreicht && !beendet;
 }
 
 }  // namespace
@@ -60,10 +92,15 @@
     // Set before the daemons start, since they are launched with the environment that
     // eigeneUmgebung() supplies.
     busVariable_ = std::make_unique<Umgebung>("DBUS_SYSTEM_BUS_ADDRESS", adresse_);
+    const std::string ausgabe = ordner_ + "/systembus.ausgabe";
+    std::string grund;
     // Without the test:: qualifier the member starten() would hide the helper.
-    bus_ = test::starten("/usr/bin/dbus-daemon", {"--config-file=" + ordner_ + "/systembus.conf", "--nofork"});
-    if (!bus_ || !warten([&bus] { return existiert(bus); })) {
-        fehler_ = "the system bus did not start";
+    bus_ = test::starten("/usr/bin/dbus-daemon", {"--config-file=" + ordner_ + "/systembus.conf", "--nofork"},
+                         ausgabe, grund);
+    if (!bus_ || !wartenAuf(*bus_, [&bus] { return existiert(bus); }, 30s, 5ms, grund)) {
+        fehler_ = "the system bus did not start: " + grund + "\n" + dateiLesen(ausgabe).value_or("");
+        // The empty optional tells starten() that there is no bus.
+        bus_.reset();
     }
 }
 
@@ -72,6 +109,11 @@
 }
 
 bool TestFirewalld::starten() {
+    // firewalld cannot come up without the bus; fehler_ keeps the constructor's reason.
+    if (!bus_) {
+        return false;
+    }
+    fehler_.clear();
     // The defaults as the packages install them: firewalld's, with the shell's service beside them.
     const std::string vorgaben = ordner_ + "/firewalld-vorgaben";
     const std::string system = ordner_ + "/firewalld-system";
@@ -84,13 +126,19 @@
         fs::create_directories(system);
     }
     const std::string protokoll = ordner_ + "/firewalld.log";
+    // What firewalld prints before its log is set up.
+    const std::string ausgabe = ordner_ + "/firewalld.ausgabe";
+    std::string grund;
     firewalld_ =
         test::starten("/usr/sbin/firewalld", {"--nofork", "--nopid", "--system-config", system, "--default-config",
-                                              vorgaben, "--log-target", "file", "--log-file", protokoll});
+                                              vorgaben, "--log-target", "file", "--log-file", protokoll},
+                      ausgabe, grund);
     // A failed launch skips the wait; otherwise firewall-cmd exits with 0 once firewalld is
     // running.
-    if (!firewalld_ || !warten([] { return befehl("firewall-cmd --state >/dev/null 2>&1") == 0; }, 60s, 50ms)) {
-        fehler_ = "firewalld did not start: " + dateiLesen(protokoll).value_or("");
+    const auto laeuft = [] { return befehl("firewall-cmd --state >/dev/null 2>&1") == 0; };
+    if (!firewalld_ || !wartenAuf(*firewalld_, laeuft, 60s, 50ms, grund)) {
+        fehler_ = "firewalld did not start: " + grund + "\n" + dateiLesen(protokoll).value_or("") +
+                  dateiLesen(ausgabe).value_or("");
         return false;
     }
     return true;
